When a job hands work to a serial lane, the job's child scope does not go with it. A child process started by that work, by its failure answer, by a callback waiting on the lane, or by a cancel hook is not tied to the scope of the thread that handed the function over. Ending that scope therefore need not stop the child. `Runtime::run_blocking` already passes the caller's scope along, and the lane should do the same for all four. Functions handed over by a thread with no scope must behave as they do today, and items must still all run in posting order.

The lane takes functions from one thread and runs them on another. `post` puts `work` and `failed` into `queue_`, and the drain that runs them is started with a plain `runtime_.spawn_blocking([this] { drain(); })`. Nothing on that path looks at `ChildScope::current()`, so the scope bound to the posting thread is lost once the entry is queued. `after` has the same gap, because it takes `fn` without noting who asked for it.

This matters because of what a `ChildScope` promises. While one is bound to a thread, the children which that thread starts join the scope, and `end_all()` kills them and refuses later ones. `Runtime::run_blocking` keeps the promise across threads by capturing `ChildScope::current()` and binding it around the task. `spawn_blocking` takes a bare function and is not documented as doing so, so the lane has to carry the scope itself.

The simplest idea is to capture the scope where the drain is spawned, but that is wrong. `post` spawns a drain only when `draining_` is false, and that one drain then serves whatever else arrives. If job A starts the drain and job B posts second, B's children would join A's scope, and ending A would kill them. The scope therefore has to belong to each item, and the drain itself must stay without one. I want a comment at the spawn to say so, since capturing the scope there looks like a natural shortcut.

Storing the scope as another field of `Entry` would also work for items, but `Entry` is declared in the header, and the callbacks of `after` and the cancel hooks are plain functions that never become entries. Wrapping the function covers all of them in one way. A small template, `in_callers_scope`, takes a `std::function`, reads the current scope, and returns a function that holds a `ChildScope::Binding` while it calls the first one. Being generic over the arguments, it accepts `Work`, `Failed` and the argument-free callbacks alike.

The moment of capture is important. The wrapping has to happen in `post`, `after` and `on_cancel` themselves, on the calling thread, because by the time the function runs the current scope is a different one. I do it as the first step, before the mutex is taken, so the lock covers no more than it does now. In `after` this also puts it ahead of the comparison `number > finished_`, so the callback has its scope whichever way that comparison goes.

Cancel hooks need slightly more thought, because they run on the thread of whoever gives up waiting. That thread may have a different scope from the work that registered the hook, or none. While the work runs, it now has the poster's scope bound, so a hook it registers through `on_cancel` captures that same scope. Whatever the hook starts then belongs to the job that owns the item and not to the waiter.

A caller without a scope is the case where today's behaviour must hold exactly. When `ChildScope::current()` is null, `in_callers_scope` returns the function unwrapped. Binding a null scope would be harmless on a pool thread, but for a cancel hook it would hide the scope of the waiting thread, which such a hook sees today. Empty functions keep their behaviour too: calling one inside the wrapper throws the same `std::bad_function_call` as calling it directly, and in `run` the call to `entry.work` sits inside the `try` in either case.

Take a job with scope S that posts an item whose work starts an encoder. Under the present lines the work runs on a pool thread where `ChildScope::current()` is probably null, so the encoder joins no scope and S's `end_all()` leaves it running. With the wrapper, `current()` inside the work is S, the encoder joins S, and `end_all()` kills it. If a second item is then posted from a thread without a scope, its work still sees no scope, because the binding made for the first item ends when that item's work returns or throws.

One consequence should be stated plainly. If S has ended before the item's turn comes, the work still runs, since the lane skips no item, but any child it tries to start is refused. That is what ending a scope is meant to do. The dispatcher posts ordered work and the keyring posts its requests, and neither probably starts children that should outlive the job, though that still has to be checked.

A test should bind a scope, post an item, and check that `ChildScope::current()` inside the work is that scope. It should do the same for a `failed` answer, for an `after` callback on both an unfinished and a finished number, and for a cancel hook run by a waiter with another scope bound. It should also post a scoped item followed by one without a scope and expect null in the second, which would catch a scope captured by the drain.

@@ -4,11 +4,16 @@
  * Each item has its own mutex and condition variable, through which its start, finish and deadline
  * changes reach whoever waits for it. The lane's mutex guards the queue and the counters, and is
  * not held while work or callbacks run.
+ *
+ * Every function handed to the lane or to an item (work, its failure answer, callbacks, cancel
+ * hooks) runs in the ChildScope of the thread that handed it over, whichever thread runs it. The
+ * children it starts therefore end with the job they were started for.
  */
 #include "platform/serial_lane.hpp"
 
 #include <exception>
 
+#include "platform/child_scope.hpp"
 #include "platform/log_tags.hpp"
 
 namespace platform {
@@ -18,6 +23,21 @@
     // Adding the largest millisecond count to the current time would overflow.
     if (limit == SerialLane::kNoDeadline) return LaneItem::Clock::time_point::max();
     return LaneItem::Clock::now() + limit;
+}
+
+// `fn`, to be run later in the ChildScope bound to the calling thread now (Runtime::run_blocking
+// does the same for its tasks). The scope is bound only while `fn` runs; the one bound before on
+// the running thread comes back afterwards, also when `fn` throws.
+template <class... Args>
+std::function<void(Args...)> in_callers_scope(std::function<void(Args...)> fn) {
+    auto scope = ChildScope::current();
+    // Binding a null scope would hide the running thread's own one: a cancel hook runs on the
+    // waiter's thread, which may have a scope bound.
+    if (!scope) return fn;
+    return [fn = std::move(fn), scope = std::move(scope)](Args... args) {
+        ChildScope::Binding bound(scope);
+        fn(args...);
+    };
 }
 
 // What a thrown value says about itself.
@@ -47,6 +67,9 @@
 }
 
 void LaneItem::on_cancel(std::function<void()> hook) {
+    // The work registers its hooks in its poster's scope; the waiter that runs them may have
+    // another.
+    hook = in_callers_scope(std::move(hook));
     std::unique_lock lock(mu_);
     if (!cancelled_) {
         cancel_hooks_.push_back(std::move(hook));
@@ -108,6 +131,9 @@
 }
 
 SerialLane::Posted SerialLane::post(Work work, Failed failed, std::chrono::milliseconds limit) {
+    // Only this thread knows the poster's scope, so it is taken here and not when the item runs.
+    work = in_callers_scope(std::move(work));
+    failed = in_callers_scope(std::move(failed));
     std::shared_ptr<LaneItem> item(new LaneItem(limit));
     std::lock_guard lock(mu_);
     queue_.push_back({std::move(work), std::move(failed), item});
@@ -116,12 +142,16 @@
     // is left behind.
     if (!draining_) {
         draining_ = true;
+        // The drain gets no scope of its own: it also runs the items of later posters, whose
+        // children must not end with this poster's job.
         runtime_.spawn_blocking([this] { drain(); });
     }
     return {number, std::move(item)};
 }
 
 void SerialLane::after(std::uint64_t number, std::function<void()> fn) {
+    // Taken before the number is looked at, so `fn` has its scope whether it has to wait or not.
+    fn = in_callers_scope(std::move(fn));
     {
         std::lock_guard lock(mu_);
         if (number > finished_) {
@@ -169,6 +199,8 @@
 
 void SerialLane::run(Entry& entry) {
     entry.item->start();
+    // post() has put the poster's scope inside the entry's functions, so nothing is bound here and
+    // nothing stays bound for the next item.
     try {
         entry.work(*entry.item);
     } catch (...) {
